The main-window benchmarks time handlers that should draw and show a picture, but nothing confirms that they do. The 3D angle sweep reports a fixed 72 redraws and derives its time per redraw from the steps it takes, so a step that draws nothing still counts as one. For opening the large level, choosing the relief and the angle sweep, report the redraws and repaints of the drawing area measured per iteration. Fail a run that draws nothing, or that should paint the area and never does. Every sweep step must change the angle.

These benchmarks are only useful if the handler they time really does the work they name. For opening the large level, choosing the relief and the angle sweep, that work ends in a picture on the drawing area. At present the evidence for this is indirect. The open benchmark checks the number of list items and info lines, the relief benchmark reports the face count, and all three stop when an error message was recorded. If a handler silently stops drawing, all of that still passes, and the benchmark simply looks faster.

The sweep is the worst of the three because it reports a number that looks measured and is not. The counter "redraws" is set to the literal 72, and the local variable redraws is incremented once per loop step, whatever the window did. The counter "time_per_redraw" is derived from that variable, so it is really the time per step. If the angle field were disconnected from its handler, the output would still claim 72 redraws and show a very attractive time for each.

There is a second, smaller flaw in the same loop. SpinEdit::setValue sends its change signal only when the text changes. The sweep starts at angle 0, and nothing before the loop puts the field at a different angle. If the field already holds 0, the first step of the first iteration changes nothing and draws nothing. Later iterations start from 355, so their step to 0 is a real change.

Two iterations make this concrete. The loop takes 144 steps, so the present code divides the time by 144 and prints 72 for "redraws". If the field starts at 0, at most 143 of those steps change the angle. With the field set to 355 before the timed loop, all 144 steps change it. Assuming one picture per change, the measured count is 144, and the average per iteration is 72. The familiar figure remains, but now it is counted.

The program already offers what I need for counting. DrawingArea has a signal, pictureStarted, which is sent when a drawing routine starts a new picture. That is precisely a redraw. A repaint is a paint event delivered to the same widget, and a Qt event filter can observe it without any cooperation from the widget. Neither needs a change outside the benchmarks.

I put both into a small QObject, RedrawCounter, which finds the drawing area with findChild, connects to the signal and installs itself as an event filter. It declares no signals or slots of its own, so it does not need Q_OBJECT and can live in the source file. I prefer findChild to the test kit's widget access, because I would have to check whether that kit hands out the drawing area, while findChild is plain Qt and works on any window. The main window should hold one DrawingArea; if it somehow held none, both counts would stay at zero and the run would be refused.

An alternative is to compute the expected number of redraws more carefully, for example by comparing the old and new angle at each step. I reject that because it still describes what the benchmark asked for and not what the window did. Timing the handler through the event loop and assuming a picture followed has the same weakness. Only an observation at the drawing area can reveal a broken connection between the control and the view.

The counter belongs to Window, next to the form it watches. Its member comes after form_, so it is destroyed first, and QObject's destructor drops the connection and the filter while the drawing area still exists. It is created right after show(), which means it also sees the window's first paints. Those must not enter the figures, so StartCounting sets both counts to zero immediately before each timed loop.

Reporting goes through one helper, ReportRedraws, so that the three benchmarks use the same names and the same rules. It publishes "redraws" and "repaints" with Counter::kAvgIterations, which divides the totals by the number of iterations. I keep the name "redraws" because the sweep already uses it, and anyone comparing results should find it in the same column. "repaints" is new, and both counters are new for the open and relief benchmarks. "time_per_redraw" keeps its name and its flags but takes the counted total as its value.

The helper also decides when a run is worthless. If no picture was started during the whole loop, it calls SkipWithError and returns false. If the benchmark promises painting and the drawing area received no paint event, it does the same with its own message. The open benchmark passes its painted flag, so "painted:0" must draw but need not paint. The relief and the sweep run the event loop inside the timed part, so they pass true.

I deliberately limit the error to a count of zero and do not require exactly one picture per iteration. A handler may legitimately start more than one picture, and Qt may merge several updates into one paint event. Such differences are worth seeing, and the averages show them: 2 redraws per open would point to a view drawn twice. Turning every such change into a failed benchmark would make the suite brittle without making the timings more honest.

The order of the checks matters. Failed still runs first, so a message from the window is reported as itself and not hidden behind a complaint about missing pictures. In the open benchmark, the check that the level opened whole also stays ahead of the new one. In the sweep, "time_per_redraw" is set only after ReportRedraws has succeeded, so the inverted rate is never computed from zero redraws.

The measurement must not disturb what it measures. Inside the timed loops the extra cost is one increment per picture and one type comparison per event sent to the drawing area, which is negligible beside decoding or drawing 500 faces. The filter passes its result on from QObject::eventFilter, which is false, so the drawing area receives every event as before. The sweep's preparation at 355 degrees, with its own picture and repaint, happens before the loop and is therefore neither timed nor counted.

Running the benchmarks is itself the check here, since the new conditions are part of them. I would look for 72 redraws per iteration in the sweep, about one per iteration for the other two, and repaints above zero wherever painting is promised. Disconnecting the angle field's handler for a moment should turn the sweep into an error instead of a fast result. The comment at the top of the file should also explain the two counters, so that whoever reads the table knows they are observed at the drawing area.

@@ -2,13 +2,20 @@
 // large level, selecting the mesh at capacity, choosing a 500-face mesh, and
 // the 3D view while an angle steps round. "painted:1" includes the window's
 // repaint that follows each handler (the event loop runs until it is idle).
+// The benchmarks whose handlers draw also report, per iteration, the pictures
+// started on the drawing area ("redraws") and the paint events it received
+// ("repaints"), both counted at the drawing area itself; a run that drew
+// nothing is an error, not a fast result.
 #include <benchmark/benchmark.h>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 
 #include <memory>
 
+#include "app/DrawingArea.h"
 #include "app/TForm1.h"
 #include "bench/BenchInputs.h"
 #include "bench/Targets.h"
@@ -19,17 +26,53 @@
 namespace facetwell::bench {
 namespace {
 
+// Counts what happens on a window's drawing area: the pictures the views start
+// on it (redraws) and the paint events it receives (repaints).
+class RedrawCounter : public QObject {
+ public:
+  explicit RedrawCounter(const TForm1& form) : area_(form.findChild<DrawingArea*>()) {
+    if (area_ == nullptr) return;  // both counts stay 0, which ReportRedraws refuses
+    connect(area_, &DrawingArea::pictureStarted, this, [this] { ++redraws_; });
+    area_->installEventFilter(this);
+  }
+
+  // Counts from zero again.
+  void Restart() {
+    redraws_ = 0;
+    repaints_ = 0;
+  }
+  int64_t redraws() const { return redraws_; }
+  int64_t repaints() const { return repaints_; }
+
+ protected:
+  // Sees the drawing area's events before it does and lets them all through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++repaints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DrawingArea* area_;
+  int64_t redraws_ = 0;
+  int64_t repaints_ = 0;
+};
+
 // The large level on disk and a window that shows it.
 class Window {
  public:
   explicit Window(const std::vector<uint8_t>& level = LargeLevel()) : file_(level) {
     form_ = std::make_unique<TForm1>(&dialogs_);
     form_->show();
+    counter_ = std::make_unique<RedrawCounter>(*form_);
     Settle();
   }
 
   TForm1& form() { return *form_; }
   const QStringList& errors() const { return dialogs_.errors; }
+  const RedrawCounter& counter() const { return *counter_; }
+  // Called right before a timed loop, so that the redraws and repaints of
+  // preparing the window stay out of its figures.
+  void StartCounting() { counter_->Restart(); }
   // Runs the event loop until nothing is pending: repaints included.
   static void Settle() { QCoreApplication::processEvents(); }
   // File/Open once its dialog has returned the level's name.
@@ -39,6 +82,7 @@
   LevelFileOnDisk file_;
   testing::FakeDialogs dialogs_;  // records the error messages
   std::unique_ptr<TForm1> form_;
+  std::unique_ptr<RedrawCounter> counter_;  // watches form_, so it goes first
 };
 
 bool Failed(benchmark::State& state, const Window& window) {
@@ -47,11 +91,32 @@
   return true;
 }
 
+// Reports what the timed loop did on the drawing area, per iteration. A loop
+// that started no picture, or that should have `painted` the drawing area and
+// never did, has not measured what its name says: that is an error, and false.
+bool ReportRedraws(benchmark::State& state, const Window& window, bool painted) {
+  const RedrawCounter& counter = window.counter();
+  if (counter.redraws() == 0) {
+    state.SkipWithError("the timed loop drew no picture");
+    return false;
+  }
+  if (painted && counter.repaints() == 0) {
+    state.SkipWithError("the timed loop never painted the drawing area");
+    return false;
+  }
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(counter.redraws()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["repaints"] = benchmark::Counter(static_cast<double>(counter.repaints()),
+                                                  benchmark::Counter::kAvgIterations);
+  return true;
+}
+
 // File/Open of the large level: the mesh list filled with 1001 items, the
 // first mesh (the 500-face relief) decoded, listed and drawn in "3 sides".
 void BM_OpenLargeLevelInWindow(benchmark::State& state) {
   const bool painted = state.range(0) != 0;
   Window window;
+  window.StartCounting();
   for (auto _ : state) {
     window.Open();
     if (painted) Window::Settle();
@@ -62,6 +127,7 @@
     state.SkipWithError("the level did not open whole");
     return;
   }
+  if (!ReportRedraws(state, window, painted)) return;
   state.counters["mesh_items"] = Ui(form).ComboBox1->count();
   state.counters["info_lines"] = static_cast<double>(form.InfoLines().size());
 }
@@ -130,12 +196,14 @@
   window.Open();
   Window::Settle();
   TForm1& form = window.form();
+  window.StartCounting();
   for (auto _ : state) {
     Ui(form).ComboBox1->setCurrentIndex(kReliefMesh);
     form.ComboBox1Change();
     Window::Settle();
   }
   if (Failed(state, window)) return;
+  if (!ReportRedraws(state, window, /*painted=*/true)) return;
   state.counters["faces"] = form.state().faces.count();
 }
 BENCHMARK(BM_ChooseReliefInWindow)->Name("ChooseReliefInWindow")->Unit(benchmark::kMicrosecond);
@@ -150,18 +218,24 @@
   Ui(form).ComboBox3->setCurrentIndex(1);
   form.ComboBox3Change();
   Window::Settle();
-  int64_t redraws = 0;
-  for (auto _ : state) {
-    for (int angle = 0; angle <= 355; angle += 5) {
+  // The field reports a change only when its text changes. Starting from the
+  // sweep's last angle makes the step to 0 a change in the first iteration
+  // too, as it is in every later one.
+  constexpr int kLastAngle = 355;
+  Ui(form).SpinEdit2->setValue(kLastAngle);
+  Window::Settle();
+  window.StartCounting();
+  for (auto _ : state) {
+    for (int angle = 0; angle <= kLastAngle; angle += 5) {
       Ui(form).SpinEdit2->setValue(angle);
       Window::Settle();
-      ++redraws;
     }
   }
   if (Failed(state, window)) return;
-  state.counters["redraws"] = 72;
-  state.counters["time_per_redraw"] = benchmark::Counter(
-      static_cast<double>(redraws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!ReportRedraws(state, window, /*painted=*/true)) return;
+  state.counters["time_per_redraw"] =
+      benchmark::Counter(static_cast<double>(window.counter().redraws()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_View3DAngleSweepInWindow)
     ->Name("View3DAngleSweepInWindow")
